A changed area of a 2D texture is recorded for the back ends exactly as it is passed in. On a block-compressed texture it can cut through 4x4 blocks, which the blit code treats as fatal. It can also reach past the texture, and an empty one stretches the area that is already pending. Recorded areas should lie inside the texture and cover whole blocks of its format, and areas without any pixel of the texture should have no effect. Resizing a render target should also forget the area recorded for its old shape.

AddDirtyRect is where a changed area becomes an update for the back ends. While the texture is not in the released state, the first rectangle is copied straight into m_dirty and the texture joins the dirty list. Later rectangles are merged into it with std::min and std::max. Nothing between the parameter and m_dirty compares the values with m_dims or m_format, so whatever the caller passes is what IGrTextureFlushDirty later hands on.

That matters because of the consumer at the other end. A back end answers an update by asking for that rectangle of pixels, and the request ends in ImgBltRect. ImgBltRect requires block-aligned rectangles and treats misaligned ones as fatal, leaving it to its callers to check them first. For a DXT format a block is 4x4 pixels, so a caller that reports a change of a few pixels can stop the program at some later flush, far from the call that caused it.

Take a 64x64 DXT5 texture that a back end has already queried, with nothing pending. Marking {5, 2, 7, 6} stores exactly those four numbers today, and neither the left edge 5 nor the top edge 2 is a block boundary. If {30, 30, 80, 40} follows, the merged box becomes {5, 2, 80, 40}, which is still misaligned and now also ends 16 pixels to the right of the texture.

Empty rectangles do quieter damage. With {16, 16, 24, 24} pending, an empty {0, 0, 0, 0} goes through the same min and max and turns the box into {0, 0, 24, 24}. No pixel changed, yet the upload now covers 576 pixels instead of 64. When nothing is pending, an empty rectangle links the texture and produces an update with no content.

I put the correction at the point where the rectangle is recorded. Correcting it when the back end fetches the pixels would be too late, because the back end receives the rectangle before that and probably derives its own destination position from it. Rounding only the source side would then shift the pixels. Rejecting misaligned rectangles with an ASSERT would be stricter, but a caller that changed two pixels has described its change correctly. Block layout is a property of the stored format, and the texture knows that format.

The new helper FitDirtyRect first limits the right and bottom edges to the texture's dims. If the left edge is not below the right one, or the top not below the bottom, it returns false and AddDirtyRect leaves the list and the pending box alone. Otherwise it gets the block size from ImgFmtGetBlockDims, rounds left and top down and right and bottom up, and limits the last two to the dims again. That second limit only matters if a side is not a whole number of blocks, in which case the texture's own edge is the right place to stop.

With the same two calls, {5, 2, 7, 6} is stored as {4, 0, 8, 8}. The second rectangle is fitted to {28, 28, 64, 40}, so the merged box is {4, 0, 64, 40}: aligned, inside the texture and covering each changed pixel. The merge needs no rounding of its own, since each edge of the box comes from one of two fitted rectangles. For formats without blocks the block size is 1x1, so the rounding does nothing and {5, 2, 7, 6} on an ARGB 8888 texture stays as it is. The map code marks a whole texture at once, and a full-size rectangle also comes through unchanged.

The order inside the helper matters for a texture that has no shape yet. Its dims are 0 and its format is GR_FORMATS, which ImgFmtGetBlockDims treats as a programming error. Because the emptiness test comes first, such a texture returns before the format is looked at. Dropping the rectangle there should lose nothing, since giving the texture its shape marks the whole of it released.

Fitting at recording time assumes that the shape stays the same until the flush. SetRenderTargetSize breaks that assumption: it replaces m_dims and m_format and releases the id, but leaves any pending rectangle in the list. If a back end takes up the resized texture before the flush, it could be sent an area measured against the old size. Calling DirtyUnlink there is enough, because the release already makes the old device copy obsolete as a whole.

Tests should query a DXT5 texture first so that it leaves the released state, then mark an unaligned rectangle, flush, and expect the rounded one in the update. Further cases should cover the same rectangle on ARGB 8888 staying as given, a rectangle reaching past the right edge being cut at that edge, and an empty or fully outside rectangle producing no update when alone and no growth when another is pending. The existing merge of {0, 0, 8, 8} and {16, 4, 32, 8} into {0, 0, 32, 8} should keep its result on a texture at least 32 pixels wide.

@@ -2,9 +2,10 @@
  * Owns the pixels of 2D textures, creates the handles over them and hands the pixels to back ends.
  * The creation calls build a data object and fill it through SetBits or SetEmpty, which fix its
  * shape, mark it ready and released, and run modifications queued meanwhile. A back end's GetInfo
- * ends the released state; from then on changes collect as one dirty rectangle per texture in a
- * global list that IGrTextureFlushDirty sends out, while MarkReleased discards that rectangle and
- * releases the whole id. Data without bits appears to back ends as a 4x4 DXT1 texture.
+ * ends the released state; from then on changes collect as one dirty rectangle per texture, clipped
+ * to its size and widened to whole blocks, in a global list that IGrTextureFlushDirty sends out,
+ * while MarkReleased discards that rectangle and releases the whole id. Data without bits appears to
+ * back ends as a 4x4 DXT1 texture.
  */
 #include "Engine/Gr/GrTex2d.h"
 
@@ -47,6 +48,28 @@
     return v && !(v & (v - 1));
 }
 
+// Makes a changed area fit for ImgBltRect: clips it to the texture and widens it to whole blocks of
+// the format. Returns false when it holds no pixel of the texture. {5, 2, 7, 6} of a 64x64 DXT5
+// texture becomes {4, 0, 8, 8}, while ARGB 8888 keeps it as it is.
+bool FitDirtyRect(const uint32_t rect[4], uint32_t format, const Coord2u& dims, uint32_t fitted[4]) {
+    const uint32_t right = std::min(rect[2], dims.x);
+    const uint32_t bottom = std::min(rect[3], dims.y);
+    // Must come before the format is used: a texture without a shape has dims of 0 and GR_FORMATS,
+    // which ImgFmtGetBlockDims does not accept.
+    if (rect[0] >= right || rect[1] >= bottom)
+        return false;
+    Coord2u block{};
+    ImgFmtGetBlockDims(&block, format);
+    // Block sides are powers of two, so clearing the bits of side - 1 rounds down to a block edge.
+    const uint32_t maskX = ~(block.x - 1);
+    const uint32_t maskY = ~(block.y - 1);
+    fitted[0] = rect[0] & maskX;
+    fitted[1] = rect[1] & maskY;
+    fitted[2] = std::min((right + block.x - 1) & maskX, dims.x);
+    fitted[3] = std::min((bottom + block.y - 1) & maskY, dims.y);
+    return true;
+}
+
 CIGrTexture2dData* Resolve(uint32_t textureId) {
     CIGrTextureData* data = static_cast<CIGrTextureData*>(IGrIdObjectDeref(DDI_TYPE_TEXTURE, textureId));
     // The cast below is valid only for 2D data, so the id of a cube texture is fatal here.
@@ -198,8 +221,12 @@
     // content, so a partial update is pointless.
     if (m_released)
         return;
+    // A rectangle without pixels changes nothing, and merging it would only stretch the pending one.
+    uint32_t fitted[4];
+    if (!FitDirtyRect(rect, m_format, m_dims, fitted))
+        return;
     if (!m_inDirty) {
-        std::copy(rect, rect + 4, m_dirty);
+        std::copy(fitted, fitted + 4, m_dirty);
         m_inDirty = true;
         m_dirtyPrev = s_dirtyTail;
         m_dirtyNext = nullptr;
@@ -208,11 +235,12 @@
         return;
     }
     // Grows the one rectangle to the bounding box: {0, 0, 8, 8} and {16, 4, 32, 8} become {0, 0,
-    // 32, 8}, so pixels between the two are sent too.
-    m_dirty[0] = std::min(m_dirty[0], rect[0]);
-    m_dirty[1] = std::min(m_dirty[1], rect[1]);
-    m_dirty[2] = std::max(m_dirty[2], rect[2]);
-    m_dirty[3] = std::max(m_dirty[3], rect[3]);
+    // 32, 8}, so pixels between the two are sent too. Each edge comes from a fitted rectangle, so
+    // the box is fitted as well.
+    m_dirty[0] = std::min(m_dirty[0], fitted[0]);
+    m_dirty[1] = std::min(m_dirty[1], fitted[1]);
+    m_dirty[2] = std::max(m_dirty[2], fitted[2]);
+    m_dirty[3] = std::max(m_dirty[3], fitted[3]);
 }
 
 void CIGrTexture2dData::AddDirtyWhole() {
@@ -267,6 +295,8 @@
 void CIGrTexture2dData::SetRenderTargetSize(const Coord2u& dims, uint32_t format) {
     m_dims = dims;
     m_format = format;
+    // A pending rectangle was fitted to the old size and format, and the release below covers it.
+    DirtyUnlink();
     // The size changed, so the id is released even if it already was.
     IGrIdRelease(DDI_TYPE_TEXTURE, m_id);
 }
